readElement promises false for a malformed header, but it accepts identifiers that RFC 8794 does not allow. A run of 0xFF bytes reads as an element of identifier 0xFF with unknown size, and 0x80 also passes as an identifier. So does a value spread over more bytes than it needs, such as 0x406C. Callers then treat damaged or foreign bytes as an unfamiliar element. Please make readElement return false for identifiers whose value bits are all zeros or all ones, or that are not in their shortest form. Legal identifiers, and how sizes are read, must stay as they are.

readElement is documented to return false when a header is malformed or cut off. At present it judges an identifier only by its shape as a variable-length number: the first byte must not be zero, the leading zeros of that byte give the length, and the length may be at most 4. RFC 8794 asks for more. The value bits, meaning the bits that remain without the marker, may not be all zeros or all ones, and an identifier must use the shortest length that can hold its value. Nothing in the condition of readElement checks these rules, because the size is read as soon as the identifier has been read as a number.

The most telling input is a run of 0xFF bytes. The first byte is read as a one-byte identifier, 0xFF. The second byte is a one-byte size with every value bit set, which is mapped to kUnknownSize. So the present code returns true and reports an element of identifier 0xFF that looks unfinished. With the identifier rules in place, the value bits of 0xFF are 0x7F, which is all ones for one byte, and the function returns false.

The second example is 0x40 0x6C 0x80. Its identifier is 0x406C, whose value is 0x6C. That is the same value that ID_VOID, 0xEC, carries in one byte. Today the call succeeds with identifier 0x406C and size 0, and a comparison with ID_VOID fails even though the two spell the same value. Under the new rule a two-byte identifier must have a value of at least 0x7F, so 0x6C is refused and the header counts as malformed.

The bound for the shortest form needs care, because the obvious version is off by one. One byte can hold the values 0 to 0x7F, but 0x7F is all ones and therefore reserved. The value 0x7F thus has no legal one-byte identifier, and 0x407F is its shortest legal form, while 0x407E is too long for its value. So the comparison is that the value must be greater than or equal to the all-ones value of the next shorter length, not strictly greater. A one-byte identifier has no shorter length and skips this comparison.

I put the rules in a small function, isLegalId, next to readNumber rather than inside it. readNumber serves sizes as well, and sizes follow different rules. A size of zero is ordinary, a size with all ones means unknown, and a size may be longer than necessary; this format depends on that, since it writes sizes in eight bytes. Putting the checks under keepMarker would tie a validity rule to a flag that only says whether the marker stays in the result. Accepting only the values of ElementId would also be wrong, because a legal identifier that this program does not use should still be readable.

Three places now need the value with all 7 * length bits set: the mask that drops the marker, the test for an unknown size, and the identifier rules. The first two currently spell it in two different ways, a right shift of all ones and a left shift minus one. Both give the same number for lengths 1 to 8, so I give it one name, valueBits, and use it in all three places. This changes no result for sizes. At length 8 it is 2^56 - 1, which is exactly kUnknownSize, and a static_assert can state that relation.

The order of the checks matters a little. The identifier is tested after readNumber has filled id and idLength, and before the size is read into element.size. Because || stops at the first true operand, a refused identifier leaves the caller's Element untouched.

For callers, the visible difference is that some headers that used to succeed now return false. The scan code already treats a false result the same way as an identifier other than ID_VOID, and the cluster code also tests the result. Other callers that walk through a file probably stop at a malformed header, which is the sensible reaction to such bytes, but that still has to be checked. The writers are not affected, so recordings keep their bytes.

The identifiers in ElementId must all pass, or existing recordings would stop being readable. The one-byte ones lie strictly between 0x80 and 0xFF. The two-byte ones have values well above 0x7F, and the three- and four-byte ones exceed 0x3FFF and 0x1FFFFF respectively. Because both helpers are constexpr, I can pin ID_VOID, ID_EBML and the boundary pair 0x407F and 0x407E at compile time, right beside the rule.

A test of readElement should cover 0x80, 0xFF, 0x407E and a four-byte identifier with all ones, each followed by a valid size, and expect false. It should also expect true for 0x407F, for ID_VOID and for ID_EBML. For sizes, it should confirm that a one-byte 0xFF after a legal identifier still gives kUnknownSize, and that an eight-byte size of 5 still reads as 5, since a long size remains legal.

@@ -3,7 +3,8 @@
  * of any legal width back. Every writer appends to a caller's Bytes. A master element is built by
  * encoding its children into a separate buffer and then wrapping that buffer with putMaster, so
  * its size is known before its header is written. readElement parses only the header and leaves
- * the body to the caller.
+ * the body to the caller. It refuses identifiers that RFC 8794 does not allow, so that a run of
+ * 0xFF bytes, for example, is not taken for an element of unknown size.
  */
 #include "backends/rlx/container/ebml.hpp"
 
@@ -75,6 +76,32 @@
 
 namespace {
 
+/// The value bits of a number of `length` bytes, all set: 0x7F for one byte, 0x3FFF for two.
+constexpr uint64_t valueBits(std::size_t length) {
+    return (uint64_t{1} << (7 * length)) - 1;
+}
+
+// The unknown size that callers test is the eight-byte size with every value bit set.
+static_assert(valueBits(kSizeBytes) == kUnknownSize);
+
+/// Tells whether RFC 8794 allows an identifier of `length` bytes, given with its marker.
+constexpr bool isLegalId(uint64_t id, std::size_t length) {
+    const uint64_t allOnes = valueBits(length);
+    const uint64_t value = id & allOnes;
+    // Both values are reserved at every length, for example 0x80 and 0xFF in one byte.
+    if (value == 0 || value == allOnes) {
+        return false;
+    }
+    // An identifier has to take the shortest length that can hold its value. The all-ones value of
+    // the next shorter length is reserved there, so it is the first one that needs this length:
+    // 0x407F is legal, but 0x407E has to be written as 0xFE.
+    return length == 1 || value >= valueBits(length - 1);
+}
+
+static_assert(isLegalId(ID_VOID, 1) && isLegalId(ID_EBML, 4));
+static_assert(!isLegalId(0x80, 1) && !isLegalId(0xFF, 1));
+static_assert(isLegalId(0x407F, 2) && !isLegalId(0x407E, 2));
+
 /// Reads a big-endian number whose first byte's leading zeros tell its length.
 bool readNumber(ByteView view, std::size_t longest, bool keepMarker, uint64_t& value, std::size_t& length) {
     if (view.empty() || view[0] == 0) {
@@ -90,7 +117,7 @@
     if (!keepMarker) {
         // Keeps only the low 7*length bits, which drops the marker. For example, 0x85 of width 1
         // becomes 5. IDs pass keepMarker=true because the ElementId values include their marker.
-        value &= ~uint64_t{0} >> (64 - 7 * length);
+        value &= valueBits(length);
     }
     return true;
 }
@@ -102,16 +129,17 @@
     std::size_t idLength = 0;
     std::size_t sizeLength = 0;
     // The identifier may be at most 4 bytes and the size at most 8. The size starts right after
-    // the identifier.
-    if (!readNumber(view, 4, true, id, idLength) ||
+    // the identifier. Only the identifier has to be in its shortest form: a size may be longer
+    // than its value needs, as every size from putSize is. The identifier is checked before the
+    // size is read, so a refused one leaves `element` as it was.
+    if (!readNumber(view, 4, true, id, idLength) || !isLegalId(id, idLength) ||
         !readNumber(view.subspan(idLength), 8, false, element.size, sizeLength)) {
         return false;
     }
     // A size with every value bit set means unknown at any width, for example a one-byte 0xFF,
     // which is (1<<7)-1. It is mapped to kUnknownSize, which is the eight-byte form, so callers
     // test one constant.
-    const uint64_t allOnes = (uint64_t{1} << (7 * sizeLength)) - 1;
-    if (element.size == allOnes) {
+    if (element.size == valueBits(sizeLength)) {
         element.size = kUnknownSize;
     }
     element.id = static_cast<uint32_t>(id);
